The main view tests only check that a right click opens the segment-end menu. Nothing is ever chosen from it, so the path from the click to the document's link, unlink, fit and release commands goes untested.

Let a test pick one of these commands in the menu, and cover what each then does to the plan. Also check that the menu and the pick are requested without the analysis lock, since the commands take it themselves. Cover linking from the second segment's side, its outer end, and commands given with a selection the document does not have.

FakeHost stands in for the window around the main view. Its ShowSegmentMenu does one thing: it stores the window point in menus. A test can therefore see that a menu was requested and where, but nothing happens afterwards. In the program the chosen command reaches the document, and that second half of a right click is what the plan depends on.

The right-drag test shows the limit. It ends with a press and release at (150, 100), checks that one menu was requested, and checks its point. The link test ends by calling d.OnLinkNeighborSegment() directly, and the fit test ends with d.OnUnlinkCuttingPlane(). The click and the command handlers are thus exercised separately there, and the join between them is not.

That join carries a real constraint. MainViewInput::Host says that ShowSegmentMenu and TakePick are called with no lock held, and the document says that its four segment-end commands each take m_analysisLock. AnalysisMutex wraps a std::mutex, which is not recursive. If OnRButtonUp ever kept the lock while the menu was open, choosing a command would block the user-interface thread on itself, and a fake that only records a point would still pass.

I therefore give the fake host a pointer to the document and a menuCommand, where 0 means that the user closes the menu without choosing. ShowSegmentMenu still records the point first. It then runs the command through OnCommand before it returns, so the command executes inside OnRButtonUp, at the moment a modal menu would deliver it.

An alternative is to let the fake record the point as today and have each test call OnCommand after OnRButtonUp has returned. That is simpler, but by then any lock held by the handler has been released, so the ordering that matters would be lost. Going through OnCommand rather than the named handlers also matters, because a menu delivers an id, and a wrong mapping from id to handler would otherwise go unnoticed.

The lock check uses HeldByThisThread, which asks about the calling thread only. This is the right question, because an analysis worker may legitimately hold the lock while the menu opens. When the check fails, the fake does not run the command, so the test reports a failure instead of hanging. TakePick gets the same expectation, since its contract makes the same promise.

In the fixture, SetUp hands the document to the host just before it builds the MainViewInput, so every test has the lock check without asking for it. ChooseFromMenu performs the right click at (10, 10), the same point DoubleClickAt uses, so the pointer does not have to move after a selection. It resets menuCommand afterwards and expects exactly one more menu, so a click that opens none fails at that point.

Take a concrete case: the segments are arranged, end 1 of segment 0 is selected, and the user right-clicks at (10, 10) wanting to unlink. With the present fake, menus gains the point (10, 10), and End(0, 1).m_linkedSegment stays 1 because no command runs. With menuCommand set to ID_UNLINK_NEIGHBOR_SEGMENT, the same click leaves m_linkedSegment at -1 on both End(0, 1) and End(1, 0).

Checking the link numbers alone would be thin, so the test also observes what the link means. After unlinking, a 50-pixel right drag from (10, 10) to (60, 10) turns the selected end by 10 degrees, while the facing end keeps its normal. Linking again from the menu puts the turned end back onto its neighbour's normal, as LinkTo documents, and the next drag turns both ends together.

The fit commands get a similar round trip. A plane at x = 0.19 with normal (1, 0, 0) crosses segment 1 a little before its outer end at 0.2. Choosing ID_LINK_CUTTING_PLANE should set m_fitCutPlane to 0 and move the end to 0.19 without a message. Releasing sets it back to -1 and gives exactly kFitReleased, and releasing once more gives kNotFitted. Both messages are expected after the click has returned.

A menu that is closed without a choice also deserves a check. At the end of the right-drag test menuCommand is still 0, so the end should still be turned by 10 degrees from its earlier normal and still be linked to segment 1. Those two expectations keep the dismissed case distinct from the chosen one.

The end of the link test covers end 0 of segment 0, which has no neighbour, and I extend it to the other segment. Unlinking from end 0 of segment 1 must clear both sides. I then move that end's base point to x = 0.12, so that the two facing ends really differ, and link it again. It has to land on the end of segment 0, which must not move, and end 1 of segment 1 must stay unlinked and in place.

The last gap is a command arriving with a selection the document does not have. The document promises that this does nothing, which I read as no message as well, even for the release command that otherwise always reports. The test tries selections below and above the valid range for each of the four ids, with a cutting plane present that a fit could use. It compares points, links, fits and the history index before and after. OnCommand should still return true, because the id is known, and it should return false for 0.

The pushed cutting plane is added under m_analysisLock, because arranging the segments probably starts a worker that reads the plan. The rest follows the habits of this suite: ends are selected through DoubleClickAt, and positions that have been recomputed are compared through ExpectNear. Exact comparison is kept for values that should be copies of each other or untouched.

@@ -27,14 +27,29 @@
   int ClientHeight() const override { return 400; }
   void SetCrossCursor(bool cross) override { crossCursor = cross; }
   void TakeFocus() override {}
-  void ShowSegmentMenu(const WindowPoint& p) override { menus.push_back(p); }
+  // Runs menuCommand, when one is set, before the menu call returns: the
+  // commands take the analysis lock, so it must be free here.
+  void ShowSegmentMenu(const WindowPoint& p) override {
+    menus.push_back(p);
+    const bool held = LockHeld();
+    EXPECT_FALSE(held) << "menu shown with the analysis lock held";
+    if (menuCommand != 0 && !held) {
+      EXPECT_TRUE(doc->OnCommand(menuCommand)) << menuCommand;
+    }
+  }
   void OnCuttingPlaneAdjustStarted() override { ++adjustStarts; }
-  void TakePick() override { ++picks; }
+  void TakePick() override {
+    ++picks;
+    EXPECT_FALSE(LockHeld()) << "pick taken with the analysis lock held";
+  }
+  bool LockHeld() const { return doc->m_analysisLock.HeldByThisThread(); }
 
   bool crossCursor = false;
   std::vector<WindowPoint> menus;
   int adjustStarts = 0;
   int picks = 0;
+  CRZBasicFrameworkDoc* doc = nullptr; // set by the fixture, not owned
+  int menuCommand = 0;                 // what the user chooses from the menu, 0: nothing
 };
 
 void ExpectNear(const Vector3f& a, const Vector3f& b, float tol = 1e-5f) {
@@ -71,6 +86,7 @@
       d.m_measureTool.Clear();
       d.m_contourPointCount = 0;
     }
+    host.doc = &d;
     input = std::make_unique<MainViewInput>(d, host);
   }
 
@@ -81,6 +97,26 @@
     Doc().m_mainPickPoint = pick;
     Doc().m_bMainPickValid = valid;
     input->OnLButtonDblClk({10, 10});
+  }
+  // A right click without a move, and this command chosen from the menu it
+  // opens for the selected end.
+  void ChooseFromMenu(int command) {
+    const size_t shown = host.menus.size();
+    host.menuCommand = command;
+    input->OnRButtonDown({10, 10});
+    input->OnRButtonUp({10, 10});
+    host.menuCommand = 0;
+    EXPECT_EQ(host.menus.size(), shown + 1) << command;
+  }
+  // A cutting plane across segment 1, a little before its outer end.
+  void AddPlaneAcrossLastSegment() {
+    CRZBasicFrameworkDoc& d = Doc();
+    CuttingPlane plane(&d, nullptr);
+    plane.m_point = Vector3f(0.19f, 0, 0);
+    plane.m_normal = Vector3f(1, 0, 0);
+    plane.m_bDefined = true;
+    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
+    d.m_cuttingPlanes.push_back(plane);
   }
   void Arrange() {
     DoubleClickAt({0, 0, 0});
@@ -148,6 +184,9 @@
   input->OnRButtonUp({150, 100});
   ASSERT_EQ(host.menus.size(), 1u);
   EXPECT_EQ(host.menus[0], (WindowPoint{150, 100}));
+  // Nothing was chosen from it: the end stays turned and linked.
+  EXPECT_NEAR(AngleDeg(before, End(0, 1).m_normal), 10.0, 1e-2);
+  EXPECT_EQ(End(0, 1).m_linkedSegment, 1);
 }
 
 // The middle drag moves the selected end by 1/2000 unit per pixel in the
@@ -432,6 +471,29 @@
   d.OnLinkNeighborSegment();
   EXPECT_EQ(End(0, 0).m_point, outer);
   EXPECT_EQ(End(0, 0).m_linkedSegment, -1);
+
+  // From the side of segment 1: its end 0 goes onto end 1 of segment 0,
+  // which stays; its outer end has no neighbour either.
+  d.m_selectedSegment = 1;
+  d.m_selectedSegmentEnd = 0;
+  EXPECT_TRUE(d.OnCommand(ID_UNLINK_NEIGHBOR_SEGMENT));
+  EXPECT_EQ(End(0, 1).m_linkedSegment, -1);
+  EXPECT_EQ(End(1, 0).m_linkedSegment, -1);
+  const Vector3f facing = End(0, 1).m_point;
+  End(1, 0).m_initialPoint = Vector3f(0.12f, 0, 0);
+  ASSERT_TRUE(d.UpdateSegmentPlacement());
+  ASSERT_NE(End(1, 0).m_point, End(0, 1).m_point);
+  EXPECT_TRUE(d.OnCommand(ID_LINK_NEIGHBOR_SEGMENT));
+  EXPECT_EQ(End(1, 0).m_point, End(0, 1).m_point);
+  ExpectNear(End(0, 1).m_point, facing);
+  EXPECT_EQ(End(0, 1).m_linkedSegment, 1);
+  EXPECT_EQ(End(1, 0).m_linkedSegment, 0);
+
+  d.m_selectedSegmentEnd = 1;
+  const Vector3f lastOuter = End(1, 1).m_point;
+  EXPECT_TRUE(d.OnCommand(ID_LINK_NEIGHBOR_SEGMENT));
+  EXPECT_EQ(End(1, 1).m_point, lastOuter);
+  EXPECT_EQ(End(1, 1).m_linkedSegment, -1);
 }
 
 // Fitting by command: a plane across the segment takes the end; a plane the
@@ -463,6 +525,91 @@
   d.OnUnlinkCuttingPlane();
   EXPECT_EQ(End(1, 1).m_fitCutPlane, -1);
   EXPECT_EQ(s_case->ui.messages.back(), kFitReleased);
+}
+
+// Unlinking from the menu lets the selected end turn alone; linking from it
+// puts the end back onto its neighbour, and the two turn together again.
+TEST_F(MainViewInputTest, MenuUnlinksAndLinksNeighbour) {
+  Arrange();
+  auto turn = [this] {
+    input->OnRButtonDown({10, 10});
+    input->OnMouseMove({60, 10});
+    input->OnRButtonUp({60, 10});
+  };
+  DoubleClickAt({0.1f, 0, 0}); // end 1 of segment 0
+  const Vector3f before = End(0, 1).m_normal;
+  ChooseFromMenu(ID_UNLINK_NEIGHBOR_SEGMENT);
+  EXPECT_EQ(End(0, 1).m_linkedSegment, -1);
+  EXPECT_EQ(End(1, 0).m_linkedSegment, -1);
+  turn();
+  EXPECT_NEAR(AngleDeg(before, End(0, 1).m_normal), 10.0, 1e-2);
+  ExpectNear(End(1, 0).m_normal, before);
+
+  ChooseFromMenu(ID_LINK_NEIGHBOR_SEGMENT);
+  EXPECT_EQ(End(0, 1).m_linkedSegment, 1);
+  EXPECT_EQ(End(1, 0).m_linkedSegment, 0);
+  ExpectNear(End(0, 1).m_normal, before);
+  turn();
+  EXPECT_NEAR(AngleDeg(before, End(0, 1).m_normal), 10.0, 1e-2);
+  ExpectNear(End(1, 0).m_normal, End(0, 1).m_normal);
+}
+
+// Fitting from the menu moves the selected end into the cutting plane
+// without a message; releasing reports whether there was a fit.
+TEST_F(MainViewInputTest, MenuFitsAndReleasesCuttingPlane) {
+  Arrange();
+  DoubleClickAt({0.2f, 0, 0}); // end 1 of segment 1
+  AddPlaneAcrossLastSegment();
+  s_case->ui.messages.clear();
+  ChooseFromMenu(ID_LINK_CUTTING_PLANE);
+  EXPECT_EQ(End(1, 1).m_fitCutPlane, 0);
+  ExpectNear(End(1, 1).m_point, Vector3f(0.19f, 0, 0));
+  EXPECT_TRUE(s_case->ui.messages.empty());
+  ChooseFromMenu(ID_UNLINK_CUTTING_PLANE);
+  EXPECT_EQ(End(1, 1).m_fitCutPlane, -1);
+  EXPECT_EQ(s_case->ui.messages, std::vector<std::string>{kFitReleased});
+  s_case->ui.messages.clear();
+  ChooseFromMenu(ID_UNLINK_CUTTING_PLANE);
+  EXPECT_EQ(s_case->ui.messages, std::vector<std::string>{kNotFitted});
+}
+
+// The segment-end commands on a selection the document does not have change
+// nothing and say nothing; an unknown id is not handled.
+TEST_F(MainViewInputTest, CommandsOnMissingSelectionDoNothing) {
+  Arrange();
+  CRZBasicFrameworkDoc& d = Doc();
+  AddPlaneAcrossLastSegment();
+  s_case->ui.messages.clear();
+  auto points = [this] {
+    return std::vector<Vector3f>{End(0, 0).m_point, End(0, 1).m_point, End(1, 0).m_point, End(1, 1).m_point};
+  };
+  auto links = [this] {
+    std::vector<int> all;
+    for (int s : {0, 1})
+      for (int k : {0, 1}) {
+        all.push_back(End(s, k).m_linkedSegment);
+        all.push_back(End(s, k).m_linkedEnd);
+        all.push_back(End(s, k).m_fitCutPlane);
+      }
+    return all;
+  };
+  const std::vector<Vector3f> pointsBefore = points();
+  const std::vector<int> linksBefore = links();
+  const int step = d.m_historyIndex;
+  const int selections[][2] = {{-1, -1}, {-1, 0}, {2, 0}, {0, 2}};
+  for (const auto& selection : selections) {
+    for (int id : {ID_LINK_NEIGHBOR_SEGMENT, ID_UNLINK_NEIGHBOR_SEGMENT, ID_LINK_CUTTING_PLANE,
+                   ID_UNLINK_CUTTING_PLANE}) {
+      d.m_selectedSegment = selection[0];
+      d.m_selectedSegmentEnd = selection[1];
+      EXPECT_TRUE(d.OnCommand(id)) << id;
+      EXPECT_EQ(points(), pointsBefore) << id;
+      EXPECT_EQ(links(), linksBefore) << id;
+    }
+  }
+  EXPECT_EQ(d.m_historyIndex, step);
+  EXPECT_TRUE(s_case->ui.messages.empty());
+  EXPECT_FALSE(d.OnCommand(0));
 }
 
 // Right releases in measuring mode add picks; every second one closes a
